Restructure how `Field` validates values, without changing what it does. Today `field_validate` is one long body. It settles the key and the visibility, then handles two quite different cases inline: a single value added to `valid_params`, and the rows of a dynamic array returned as a new list. The `_specific_validation` call is written out twice, and the declarations of the validation members sit far away in `define_field`. Each case should be readable by itself, with the declarations beside the code they describe. Results, exceptions, signatures, docstrings and member order must stay the same.

The body of `field_validate` does more than one job. Once the field is known to be visible, it branches on `array_name`. With no array it reads one value, checks it and adds it to `valid_params`. With an array it resolves the rows, derives the key inside a row, loops, checks each value under a guard and collects one dict per row. The two branches share almost nothing except the check, yet they sit in one function with one set of local names.

The results differ as well. The first case returns the very dict it was given, now extended. The second builds a new list and leaves `valid_params` alone. That difference explains the declared return type `Union[dict, list]`, but at present it is only mentioned in a comment deep inside the row loop. I want the place where the two cases part to say it.

The call to `_specific_validation` is spelled twice, through a local handle named `check`. The two calls differ in a way that matters: the second argument is the whole parameter set in one case and the row in the other. A small `check_value` can hold the member name once and state what its `params` argument means.

The declarations are the other half of the problem. `_validate` and `_specific_validation` are declared in the class body in `define_field`, well away from the function that implements the first and calls the second. Whoever changes the parameters of `_validate` has to keep the slot list, the body and the declaration in agreement, and the runtime compares slot names with parameters only when the module loads. Keeping all three together makes that agreement easy to check by eye.

So I give each case its own function. `validate_value` covers the value outside an array, `validate_row` covers a single row, and `validate_rows` finds the rows and collects their results. `field_validate` keeps the decisions about key and visibility and then hands over to one case or the other. A `declare_validation` function right after it declares both members, and `define_field` calls it at the point where those declarations stand now.

I considered one shared helper that takes a parameter set and a key and returns the checked value, with both cases built on it. It looks attractive because both cases start with `get_key` and then check. But the row case needs the `ValidatingRow` guard around the check and not around the lookup, so that helper would need a flag or a callback. Sharing only the check call is simpler and leaves the guard visible where it matters.

The guard is the most delicate part. The row must be registered while the check runs and unregistered afterwards, including when the check raises. In `validate_row` I keep the inner braces, so the destructor runs before the result dict is built, exactly as it does today. Letting the guard live until the end of the function would probably be harmless, but it would widen the period in which the row counts as being validated, for no benefit.

The order of operations also has to hold, because lookups and checks can raise. In the array case `get_key(params, array_name)` runs first, then `without_prefix`, then the loop, where each row is looked up and checked before the next is touched. A missing key in the second row therefore still surfaces after the first row has been checked. Outside an array, `add_key` still runs only after the check has passed, so a refused value never reaches `valid_params`.

`without_prefix` exists to turn a field's key into its key inside a row, and `validate_rows` is where that happens. I place it directly above the validation functions instead of in a separate anonymous namespace at the top of the file. Its rule and its comment stay as they are, including the replacement of every occurrence: `rows.a.rows.b` with the prefix `rows` still gives `a.b`.

Take the array case with the name `table.length`, the array name `table` and `params` holding two rows, `{"length": 1}` and `{"length": 2}`. Today the loop looks up `length` in each row, checks 1 and then 2, and returns `[{"length": 1}, {"length": 2}]`. With the split, `validate_rows` computes the same `length` once, `validate_row` produces each one-key dict, and the returned list is equal. An empty array gives an empty list both ways, since the loop never runs.

For the plain case, take the name `rows.width`, no array name, `params` equal to `{"rows": {"width": 5}}` and an empty `valid_params`. The present code reads 5, passes it with the whole of `params` to `_specific_validation`, and returns the same dict object, now holding `{"rows": {"width": 5}}`. `validate_value` takes the same steps and returns the same object, so a caller that relies on identity is not affected.

References need a short look, because the new functions take `py::handle` parameters. Every handle passed on is owned by something that outlives the call: the argument slots, the `name` object held in `field_validate`, `item_name` or the loop's iterator over the rows held in `validate_rows`, or the `value` object held by the caller of `check_value`. The value read from a row is owned inside `validate_row` until its dict holds it. The dict is returned by value and appended, so nothing borrowed escapes.

On the declaration side, the class namespace should list its members in the same order as before. Calling `declare_validation(c)` exactly where the two declarations stand, after `_get_valid_min_max_evaluation` and before `_generate_entity_type`, guarantees that. The annotations come from `rt::builtins()` and `types()`, the same sources `define_field` uses. One comment there needs care: it says the members marked abstract "below" must be provided by subclasses, and `_specific_validation` will be marked in `declare_validation`, so the comment has to name that function too.

Tests should pin the behaviour and not the structure. I would check that the plain case returns the same `valid_params` object and that a refused value leaves it unextended. For arrays, I would check that the result is a new list with one dict per row, that `_specific_validation` receives the row as its second argument, and that a check raising in one row leaves no row registered for a later evaluation. A comparison of the signature, docstring and abstract status of `_validate` and `_specific_validation` covers the declarations.

@@ -6,18 +6,6 @@
 namespace brivet::parametrization {
 
 using namespace decl;
-
-namespace {
-
-// `name` with every occurrence of `prefix` + "." removed.
-py::object without_prefix(py::handle name, py::handle prefix) {
-    // The count -1 replaces every occurrence, not only a leading one: name "rows.width" with
-    // prefix "rows" gives "width", and "rows.a.rows.b" gives "a.b".
-    py::object dotted = rt::steal(PyUnicode_Concat(prefix.ptr(), "."_n.ptr()));
-    return rt::steal(PyUnicode_Replace(name.ptr(), dotted.ptr(), ""_n.ptr(), -1));
-}
-
-}  // namespace
 
 // Members are initialised in declaration order, and `self` is declared before `element`, so `self`
 // is bound when its `_generate_entity_type(name)` runs; the subclass's description of the element
@@ -70,6 +58,56 @@
     return py::none();
 }
 
+// `name` with every occurrence of `prefix` + "." removed.
+py::object without_prefix(py::handle name, py::handle prefix) {
+    // The count -1 replaces every occurrence, not only a leading one: name "rows.width" with
+    // prefix "rows" gives "width", and "rows.a.rows.b" gives "a.b".
+    py::object dotted = rt::steal(PyUnicode_Concat(prefix.ptr(), "."_n.ptr()));
+    return rt::steal(PyUnicode_Replace(name.ptr(), dotted.ptr(), ""_n.ptr(), -1));
+}
+
+// The field's own check of `value`. `params` is the parameter set the value was read from: the
+// whole one, or one row of a dynamic array.
+void check_value(py::handle self, py::handle value, py::handle params) {
+    rt::call_method(self, "_specific_validation"_n, {value, params});
+}
+
+// Outside a dynamic array the value is checked against the whole parameter set. It is then added
+// at its dotted key into `valid_params`, and that same dict is returned.
+py::object validate_value(py::handle self, py::handle name, py::handle params, py::handle valid_params) {
+    py::object value = get_key(params, name);
+    check_value(self, value, params);
+    add_key(valid_params, name, value);
+    return py::reinterpret_borrow<py::object>(valid_params);
+}
+
+// One row of a dynamic array: the value is checked against the row and returned as the one-key
+// dict {item_name: value}.
+py::dict validate_row(py::handle self, py::handle item_name, py::handle row) {
+    py::object value = get_key(row, item_name);
+    {
+        // The row is registered only for the duration of the check, so a RowLookup bound
+        // evaluated against this row is evaluated with it. The guard's destructor removes the
+        // row even when the check raises.
+        ValidatingRow validating(row);
+        check_value(self, value, row);
+    }
+    py::dict entry;
+    entry[item_name] = value;
+    return entry;
+}
+
+// The checked rows of a dynamic array, one dict per row in a new list.
+py::list validate_rows(py::handle self, py::handle name, py::handle params, py::handle array_name) {
+    // The value's key inside a row drops the array prefix. For example, name "table.length" with
+    // array "table" is looked up as "length" in each row of params["table"].
+    py::object rows = get_key(params, array_name);
+    py::object item_name = without_prefix(name, array_name);
+    py::list values;
+    for (py::handle row : rows) values.append(validate_row(self, item_name, row));
+    return values;
+}
+
 BRIVET_SLOTS(FieldValidate, self, name, params, valid_params, dynamic_array_name);
 py::object field_validate(rt::Slots<FieldValidate> a) {
     py::handle self = a[FieldValidate::self], params = a[FieldValidate::params],
@@ -88,36 +126,31 @@
     // unchanged.
     if (!rt::truthy(visible)) return py::reinterpret_borrow<py::object>(valid_params);
 
-    py::handle check = "_specific_validation"_n;
-    // Outside a dynamic array the value is checked against the whole parameter set. It is then
-    // added at its dotted key into `valid_params`, and that same dict is returned.
-    if (array_name.is_none()) {
-        py::object value = get_key(params, name);
-        rt::call_method(self, check, {value, params});
-        add_key(valid_params, name, value);
-        return py::reinterpret_borrow<py::object>(valid_params);
-    }
-    // In a dynamic array the value's key inside a row drops the array prefix. For example, name
-    // "table.length" with array "table" is looked up as "length" in each row of params["table"].
-    py::object rows = get_key(params, array_name);
-    py::object item_name = without_prefix(name, array_name);
-    py::list values;
-    for (py::handle row : rows) {
-        py::object value = get_key(row, item_name);
-        {
-            // The row is registered only for the duration of the check, so a RowLookup bound
-            // evaluated against this row is evaluated with it. The guard's destructor removes the
-            // row even when the check raises.
-            ValidatingRow validating(row);
-            rt::call_method(self, check, {value, row});
-        }
-        // Each row contributes a one-key dict {item_name: value}. The result is a new list and
-        // `valid_params` is not extended, hence the return type Union[dict, list].
-        py::dict entry;
-        entry[item_name] = value;
-        values.append(entry);
-    }
-    return values;
+    // The two cases differ in their result: `valid_params` itself, extended, or a new list while
+    // `valid_params` is not extended, hence the return type Union[dict, list].
+    if (array_name.is_none()) return validate_value(self, name, params, valid_params);
+    return validate_rows(self, name, params, array_name);
+}
+
+// Declares the validation members in Field's class body; define_field calls it at their place in
+// the member order.
+void declare_validation(rt::ClassBody& c) {
+    const rt::Builtins& b = rt::builtins();
+    const Types& t = types();
+    c.method("_validate",
+             {str("name"), arg("params", t.params), arg("valid_params", b.dict).as_dict(),
+              str("dynamic_array_name", Py_None)},
+             field_validate)
+        .returns(rt::subscript(t.Union, {b.dict, b.list}))
+        .doc(
+            "Looks the value up under `name`, checks it with `_specific_validation` and returns `valid_params` "
+            "extended with it.");
+    // `_specific_validation` is abstract; `_validate` calls it by name on each value, so a
+    // subclass's version is what checks values.
+    c.method("_specific_validation", validation(false), returns_none)
+        .returns(py::none())
+        .doc("Field-specific check of a value: returns nothing when valid, raises otherwise.")
+        .abstract();
 }
 
 // `Generation` first builds the element through `_generate_entity_type`. Visibility is then
@@ -197,8 +230,8 @@
     // dynamic array.
     py::object visibility = rt::subscript(t.Union, {b.bool_, rt::subscript(t.List, {b.bool_})});
 
-    // Field derives from the module's ABC, so the members marked abstract below must be provided
-    // by subclasses before instantiation.
+    // Field derives from the module's ABC, so the members marked abstract below and in
+    // declare_validation must be provided by subclasses before instantiation.
     s.Field = rt::def_class(m, "Field", {m.get("ABC")}, nullptr, [&](rt::ClassBody& c) {
         c.method("__init__",
                  {str_kw("ui_name"), str_kw("name", Py_None), str_kw("prefix", Py_None), str_kw("suffix", Py_None),
@@ -249,20 +282,7 @@
              field_get_valid_min_max_evaluation)
             .returns(t.optional_float)
             .doc("Evaluates a bound constraint; parameters that are not found are caught.");
-        c.method("_validate",
-                 {str("name"), arg("params", t.params), arg("valid_params", b.dict).as_dict(),
-                  str("dynamic_array_name", Py_None)},
-                 field_validate)
-            .returns(rt::subscript(t.Union, {b.dict, b.list}))
-            .doc(
-                "Looks the value up under `name`, checks it with `_specific_validation` and returns `valid_params` "
-                "extended with it.");
-        // `_specific_validation` is abstract; `_validate` calls it by name on each value, so a
-        // subclass's version is what checks values.
-        c.method("_specific_validation", validation(false), returns_none)
-            .returns(py::none())
-            .doc("Field-specific check of a value: returns nothing when valid, raises otherwise.")
-            .abstract();
+        declare_validation(c);
         c.method("_generate_entity_type", {str("name")}, returns_none).returns(b.dict).abstract();
         // `_generate` is abstract, while `_default_generate` has the native body; subclasses that
         // add nothing point `_generate` at generate_by_default.
